Some of the discovery socket tests pass without showing what they claim. The rebind test never binds a second time, sends nothing while the socket is bound and never runs the event loop, so its count of zero reads holds whatever the socket does. The check for another PC's search accepts any two further datagrams, including late answers from unrelated simulators. These checks should depend on the datagrams the tests themselves cause, covering close, a rebind, and a rebind from inside the read handler, so that a socket which keeps delivering old datagrams is caught. Tests running side by side must not disturb them.

ARebindDropsTheOldSocketsEvents does not test its name. It binds once, checks isBound(), closes, and ends with EXPECT_EQ(reads, 0). No datagram is sent while the socket is bound, there is no second bind, and the event loop never runs. Qt raises read events from the event loop, so the handler has no chance to run and reads is 0 for any implementation. A close() that leaves the old socket alive and listening would probably pass, provided isBound(), broadcast() and read() report the closed state.

The other weak check is the one for a second PC searching. It stores datagrams.size() in before and waits for before + 2. Suppose two unrelated simulators also answer the first request, and before is taken at 2, once the request and our own matrix's answer are in. The two late answers bring the size to 4, which satisfies the wait even if nothing from otherPc ever arrives. The count says how many datagrams came, but not which.

For that check I clear datagrams before otherPc sends and then wait for ownRequest() && ourAnswer(), the same condition the test waits on just above. The other PC sends the same request, the single character a, which is 0x61, so both conditions still apply. In the example, the two late answers land in the emptied vector and should match neither condition, so the wait goes on until the new request and our matrix's answer to it arrive. Counting matches before and after would also work, but it means rewriting both helpers for no stronger result. A request from another test can still satisfy the request half, because every request is the same byte; I accept that, since that half cannot tell senders apart.

The rebind test needs a datagram that is queued but not yet handled when the socket goes away. Sending it straight after bind() does this: the event loop has not run, so its read event is still due. Then I close, keep the existing checks on the closed socket, run the loop for 100 ms and only then expect reads to be 0. Datagrams from other processes cannot spoil this count, because no socket is bound during those 100 ms.

After that comes the rebind proper: bind, send the stale datagram, bind again, send a fresh one, and wait for the fresh one. If bind() kept the old socket, its queue would hold stale and then fresh, so by the time fresh is read the count of stale would be 1 and the check for 0 would fail. With a socket that is really replaced, stale goes away with the old one and only fresh is heard. Waiting for the fresh datagram is better than another fixed pause, because it also proves that the new socket raises events.

The third case is a handler that rebinds while it is being called. QtDiscoverySocket keeps a generation counter precisely so that a read loop begun for an older socket stops, and this deserves its own test. Two datagrams are queued, first and second. On reading first, the handler binds again and sends third. The expected outcome is that third arrives and second never does.

These checks cannot use 0x61 as their payload, because simulators answer it and other tests send it on the same port. A fixed marker is not enough either, since another checkout may run the same test at the same moment. loopbackOfThisProcess() already derives an address from the process id, so its text plus a tag character gives bytes that belong to this process. The matrix model answers only discovery requests, so simulators stay quiet.

Both tests now really broadcast, so each first asserts that TESSAROUTE_BROADCAST is 127.255.255.255. Without that, a run outside the test environment would send to the real network. The handler in the rebind test also has to tolerate foreign datagrams once the socket is bound again, so it collects what it reads and the checks count exact matches instead of looking at the total.

One assumption remains: a loopback broadcast is already in the receiver's queue when broadcast() returns. This is how the loopback interface normally behaves, and the stale and second datagrams rely on it. If one were delivered late, the new socket could receive it and the test would fail without cause. I consider that unlikely enough not to add a second listening socket just to confirm arrival.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QUdpSocket>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "integration/RealIo.h"
 #include "platform/QtDiscoverySocket.h"
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr std::uint16_t kDiscoveryPort = 30600;
+
+// A datagram that only this process sends and that no simulator answers.
+Bytes ownDatagram(char tag) {
+    const std::string text = loopbackOfThisProcess().toStdString() + tag;
+    return Bytes(text.begin(), text.end());
+}
 
 TEST(QtDiscoverySocket, BroadcastTargetComesFromTheEnvironment) {
     // The test environment keeps every broadcast on the loopback network.
@@ -51,26 +60,63 @@
     ASSERT_TRUE(waitFor([&] { return ownRequest() && ourAnswer(); }));
 
     // Another PC searching: its request and the answer to it reach the socket as well.
-    const std::size_t before = datagrams.size();
+    // Its request is the same byte as ours, so the same two conditions hold for what comes now.
+    datagrams.clear();
     QUdpSocket otherPc;
     ASSERT_EQ(otherPc.writeDatagram(QByteArray("a"), broadcastTarget(), kDiscoveryPort), 1);
-    EXPECT_TRUE(waitFor([&] { return datagrams.size() >= before + 2; }));
+    EXPECT_TRUE(waitFor([&] { return ownRequest() && ourAnswer(); }));
 }
 
 TEST(QtDiscoverySocket, ARebindDropsTheOldSocketsEvents) {
+    ASSERT_EQ(qEnvironmentVariable("TESSAROUTE_BROADCAST"), QStringLiteral("127.255.255.255"));
+    const Bytes stale = ownDatagram('s');
+    const Bytes fresh = ownDatagram('f');
     QtDiscoverySocket socket;
     int reads = 0;
+    std::vector<Bytes> datagrams;
     socket.setReadHandler([&] {
         ++reads;
-        socket.read();
+        datagrams.push_back(socket.read());
     });
     ASSERT_TRUE(socket.bind(kDiscoveryPort));
     EXPECT_TRUE(socket.isBound());
+    // The event loop has not run yet, so the read event is still due when the socket closes.
+    ASSERT_TRUE(socket.broadcast(stale, kDiscoveryPort));
     socket.close();
     EXPECT_FALSE(socket.isBound());
     EXPECT_FALSE(socket.broadcast(Bytes{0x61}, kDiscoveryPort));
     EXPECT_TRUE(socket.read().empty());
+    runEventLoop(100);
     EXPECT_EQ(reads, 0);
+
+    // The same without close(): the second bind() retires the first one's socket.
+    ASSERT_TRUE(socket.bind(kDiscoveryPort));
+    ASSERT_TRUE(socket.broadcast(stale, kDiscoveryPort));
+    ASSERT_TRUE(socket.bind(kDiscoveryPort));
+    ASSERT_TRUE(socket.broadcast(fresh, kDiscoveryPort));
+    EXPECT_TRUE(waitFor([&] { return std::count(datagrams.begin(), datagrams.end(), fresh) == 1; }));
+    EXPECT_EQ(std::count(datagrams.begin(), datagrams.end(), stale), 0);
+}
+
+TEST(QtDiscoverySocket, ARebindInTheReadHandlerDropsWhatTheOldSocketHolds) {
+    ASSERT_EQ(qEnvironmentVariable("TESSAROUTE_BROADCAST"), QStringLiteral("127.255.255.255"));
+    const Bytes first = ownDatagram('1');
+    const Bytes second = ownDatagram('2');
+    const Bytes third = ownDatagram('3');
+    QtDiscoverySocket socket;
+    std::vector<Bytes> datagrams;
+    bool rebound = false;
+    socket.setReadHandler([&] {
+        datagrams.push_back(socket.read());
+        if (datagrams.back() == first)
+            rebound = socket.bind(kDiscoveryPort) && socket.broadcast(third, kDiscoveryPort);
+    });
+    ASSERT_TRUE(socket.bind(kDiscoveryPort));
+    ASSERT_TRUE(socket.broadcast(first, kDiscoveryPort));
+    ASSERT_TRUE(socket.broadcast(second, kDiscoveryPort));
+    EXPECT_TRUE(waitFor([&] { return std::count(datagrams.begin(), datagrams.end(), third) == 1; }));
+    EXPECT_TRUE(rebound);
+    EXPECT_EQ(std::count(datagrams.begin(), datagrams.end(), second), 0);
 }
 
 }  // namespace
